The graph tests check return codes, snapshots and Get calls, but not the change records a front end lives on once it has built its widgets. A plot, a deletion, an axis change or an attribute could therefore reach the model correctly and be reported wrongly or not at all, and the tests would still pass. For GRAPH1, please cover the records for adding and deleting plots, refreshing, axis scaling, and graph, cursor and plot attributes. Also confirm that the refused axis, cursor and trace colour calls produce no record. The existing checks must stay.

The fixture loads a panel, looks up GRAPH1, and offers `plots()`, which reads a fresh controlSnapshot on every call. The checks around the places I touch go through that snapshot, through the Get calls or through return codes. All of these look at the state the model holds at the moment of asking. None of them looks at how a change is announced.

That matters because a front end uses a snapshot only to build its widgets. From then on it applies the ordered ModelChange records that the model queues for each registered observer. If the model stored a plot and queued no PlotAdded record, `plots()` would still return it and the test would pass, while a window on screen would show nothing. The storing and the reporting are separate outcomes, so they need separate checks.

I want the new checks to sit inside the three existing tests and not in a fourth one. Each test already makes exactly the calls whose records are interesting, including the refused ones. A separate test would have to repeat the setup for plots, axes and cursors, and it would lose the direct comparison between what the snapshot says and what the record says.

The fixture therefore registers an observer right after LoadPanel and before the ASSERT_GT on the panel handle. Registering after the load keeps loading records out of the queue. Registering before the assertion means that TearDown always has a real observer id to remove, even when the panel fails to load. TearDown removes the observer first and then calls UiTest::TearDown, so the observer does not outlive the run-time or leak into the next test. The wake function does nothing, because the test takes the queue itself when it wants it.

Reading the queue needs some care, because takeModelChanges empties it. If the helper filtered by kind and threw the rest away, asking for graph attributes would destroy the cursor and plot records queued beside them. So `changes` first appends whatever is queued to the member `taken`, and then selects from everything collected so far. The order in which a test asks for kinds makes no difference, and every call gives the full history of that kind for this graph. The selection also compares panel and control, so records about another control cannot slip in. An optional attribute argument narrows the result, which suits the attribute kinds; 0 means no narrowing.

For plotting, take the first plot with x values 1, 2, 3 and y values 10, 20, 30. Today the test compares the snapshot's points and two styles, and a missing or wrong record goes unnoticed. With the new lines there must be exactly one PlotAdded record, its plot field must equal the returned handle, and its points must be the same 1, 2, 3 and 10, 20, 30. The record is read after the caller's x and y have been overwritten and freed, so this also shows that the record does not depend on the caller's storage. I assert that the points pointer is set before I dereference it, so a fault there gives a failed check and not a crash. The record's colour is compared with VAL_RED as well.

For deletion, the record has to carry more than the fact that something went. It names the plot, or -1 for all plots, and the redraw mode. I expect two PlotDeleted records: the first with the handle and VAL_NO_DRAW, the second with -1 and VAL_IMMEDIATE_DRAW. The second delete of the same handle is refused, so a third record would mean that a failed call was announced. At the same place I confirm that three plots were announced in total, which includes the empty one, and that the second record belongs to the second handle.

The refresh check is deliberately looser. I require at least one GraphRefreshed record and that the latest one comes after the delete-all record by sequence number. Whether an immediate redraw also queues a refresh record of its own is not something this test should fix, so I do not count them.

For the axes, the input SetAxisScalingMode on VAL_LEFT_YAXIS with manual mode and the range 0 to 80 gives mode VAL_MANUAL, 0 and 80 through GetAxisScalingMode today. The new lines require the latest AxisChanged record to carry the same axis, mode and range. I look at the last record and not at a fixed total, because I would otherwise depend on the mode in which the panel file loads the left axis. The number of records is then remembered, and after the two refused calls, the range 5 to 5 and the axis number 7, it must be unchanged.

The same test then autoscales the x axis, which adds exactly one record with VAL_XAXIS and VAL_AUTOSCALE. The plotted x values are 0, 1 and 2, so effectiveAxis must report 0 to 2. This is a useful companion to the record, because a record carries the mode and the manual range, and a front end has to ask for the range that is actually shown. I do not check the manual range inside the autoscale record, since nothing here needs it.

For the attributes, I expect one record each for the axis offset, the cursor count, the cursor mode, the legend text and the trace colour. The offset must be -1234.5 and the legend text must arrive as a std::string. Value holds numbers as double only, so enum constants such as VAL_SNAP_TO_POINT and VAL_WHITE are converted explicitly before the comparison. The single cursor mode and trace colour records also show that the refused calls queued nothing. In addition, the cursor count must have a lower sequence number than the cursor mode, because a front end needs the cursor to exist before it can set its mode.

Only tests change here, and the library stays as it is. The checks that are already present keep their lines and their expectations. The opening comment of the file lists what the tests cover, so it has to mention the change records too. The new expectations rest on what the front-end interface promises for each record kind, and I leave out details where that promise seems open to more than one reading.

@@ -1,4 +1,5 @@
-// Graphs: plots keep their own points; deletion; axis scaling; graph, cursor and plot attributes.
+// Graphs: plots keep their own points; deletion; axis scaling; graph, cursor and plot attributes;
+// and the change records a front end gets for them.
 #include "uitest.h"
 
 #include "cvi/frontend.h"
@@ -13,13 +14,35 @@
     void SetUp() override {
         UiTest::SetUp();
         panel = LoadPanel(0, "TwoPanels.uir", 2);
+        // The tests take the queue themselves, so the wake function has nothing to do.
+        observer = cvi::addModelObserver([] {});
         ASSERT_GT(panel, 0);
         graph = ctrl(panel, "GRAPH1");
+    }
+    void TearDown() override {
+        cvi::removeModelObserver(observer);
+        UiTest::TearDown();
     }
     // Takes a fresh copy of the plot list from the snapshot on every call, so it must be called
     // again after each change.
     std::vector<cvi::PlotState> plots() { return cvi::controlSnapshot(panel, graph)->graph.plots; }
+    // The change records of one kind about this graph since the panel was loaded, oldest first; an
+    // attribute other than 0 narrows them to that attribute. Taking the queue empties it, so the
+    // records are kept in taken for later calls that ask for another kind.
+    std::vector<cvi::ModelChange> changes(cvi::ChangeKind kind, int attribute = 0) {
+        auto fresh = cvi::takeModelChanges(observer);
+        taken.insert(taken.end(), fresh.begin(), fresh.end());
+        std::vector<cvi::ModelChange> found;
+        for (const auto& c : taken) {
+            if (c.kind == kind && c.panel == panel && c.control == graph &&
+                (attribute == 0 || c.attribute == attribute))
+                found.push_back(c);
+        }
+        return found;
+    }
     int panel = 0, graph = 0;
+    int observer = 0;
+    std::vector<cvi::ModelChange> taken;
 };
 
 } // namespace
@@ -40,6 +63,14 @@
     EXPECT_EQ(p[0].points->y, (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(p[0].plotStyle, VAL_CONNECTED_POINTS);
     EXPECT_EQ(p[0].pointStyle, VAL_NO_POINT);
+    // The record for the front end carries the same plot, also independent of x and y.
+    auto added = changes(cvi::ChangeKind::PlotAdded);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].plot, plot);
+    ASSERT_TRUE(added[0].plotState.points != nullptr);
+    EXPECT_EQ(added[0].plotState.points->x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(added[0].plotState.points->y, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(added[0].plotState.color, VAL_RED);
 
     // Other element types are read as such.
     float fx[2] = {1.5f, 2.5f};
@@ -61,6 +92,20 @@
     EXPECT_EQ(DeleteGraphPlot(panel, graph, -1, VAL_IMMEDIATE_DRAW), 0);
     EXPECT_TRUE(plots().empty());
     EXPECT_EQ(RefreshGraph(panel, graph), 0);
+    // Three plots were announced, the empty one included, and two deletions: the refused second
+    // delete of the same handle adds no record.
+    added = changes(cvi::ChangeKind::PlotAdded);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[1].plot, second);
+    auto deleted = changes(cvi::ChangeKind::PlotDeleted);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].plot, plot);
+    EXPECT_EQ(deleted[0].redraw, VAL_NO_DRAW);
+    EXPECT_EQ(deleted[1].plot, -1);
+    EXPECT_EQ(deleted[1].redraw, VAL_IMMEDIATE_DRAW);
+    auto refreshed = changes(cvi::ChangeKind::GraphRefreshed);
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_GT(refreshed.back().seq, deleted[1].seq);
     // TIME_GRAPH does not take XY plots, so PlotXY fails there with UIEPlotInvalid.
     EXPECT_EQ(PlotXY(panel, ctrl(panel, "TIME_GRAPH"), fx, fx, 2, VAL_FLOAT, VAL_FLOAT, 0, 0, 0, 1, 0),
               UIEPlotInvalid);
@@ -89,9 +134,29 @@
     EXPECT_EQ(mode, VAL_MANUAL);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 80);
-    // A range whose two ends are equal is rejected, and so is 7, which names no axis.
+    // The latest record tells the front end the same mode and range.
+    auto changed = changes(cvi::ChangeKind::AxisChanged);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back().axisIndex, VAL_LEFT_YAXIS);
+    EXPECT_EQ(changed.back().axis.mode, VAL_MANUAL);
+    EXPECT_EQ(changed.back().axis.min, 0);
+    EXPECT_EQ(changed.back().axis.max, 80);
+    // A range whose two ends are equal is rejected, and so is 7, which names no axis; neither call
+    // adds a record.
+    const auto before = changed.size();
     EXPECT_EQ(SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 5, 5), UIEValueInvalid);
     EXPECT_EQ(SetAxisScalingMode(panel, graph, 7, VAL_MANUAL, 0, 1), UIEValueInvalid);
+    EXPECT_EQ(changes(cvi::ChangeKind::AxisChanged).size(), before);
+    // Autoscaling x adds one record; the range shown, 0 to 2 from the data, comes from effectiveAxis.
+    EXPECT_EQ(SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_AUTOSCALE, 0, 0), 0);
+    changed = changes(cvi::ChangeKind::AxisChanged);
+    ASSERT_EQ(changed.size(), before + 1);
+    EXPECT_EQ(changed.back().axisIndex, VAL_XAXIS);
+    EXPECT_EQ(changed.back().axis.mode, VAL_AUTOSCALE);
+    auto shown = cvi::effectiveAxis(panel, graph, VAL_XAXIS);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->min, 0);
+    EXPECT_EQ(shown->max, 2);
 }
 
 // Cursor 1 cannot be set while the graph has no cursors; after ATTR_NUM_CURSORS is set to 1 it
@@ -125,6 +190,27 @@
     GetPlotAttribute(panel, graph, plot, ATTR_PLOT_LG_TEXT, legend);
     EXPECT_EQ(offset, -1234.5);
     EXPECT_STREQ(legend, "Light Sensor");
+    // The front end is told the same values, once each: the refused cursor and plot calls add no
+    // record. Numbers travel as double.
+    auto offsets = changes(cvi::ChangeKind::GraphAttribute, ATTR_XAXIS_OFFSET);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0].value, cvi::Value(-1234.5));
+    auto counts = changes(cvi::ChangeKind::GraphAttribute, ATTR_NUM_CURSORS);
+    auto modes = changes(cvi::ChangeKind::CursorAttribute, ATTR_CURSOR_MODE);
+    ASSERT_EQ(counts.size(), 1u);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(counts[0].value, cvi::Value(1.0));
+    EXPECT_EQ(modes[0].value, cvi::Value(double(VAL_SNAP_TO_POINT)));
+    // The cursor exists before its mode is set.
+    EXPECT_LT(counts[0].seq, modes[0].seq);
+    auto legends = changes(cvi::ChangeKind::PlotAttribute, ATTR_PLOT_LG_TEXT);
+    auto colors = changes(cvi::ChangeKind::PlotAttribute, ATTR_TRACE_COLOR);
+    ASSERT_EQ(legends.size(), 1u);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(legends[0].plot, plot);
+    EXPECT_EQ(legends[0].value, cvi::Value(std::string("Light Sensor")));
+    EXPECT_EQ(colors[0].plot, plot);
+    EXPECT_EQ(colors[0].value, cvi::Value(double(VAL_WHITE)));
     // TIME_GRAPH does not accept ATTR_XFORMAT, unlike GRAPH1.
     EXPECT_EQ(SetCtrlAttribute(panel, ctrl(panel, "TIME_GRAPH"), ATTR_XFORMAT, 0), UIEAttributeInvalid);
 }
